Two trade tests state a limit that they do not check. In the actual value roll, a 2D of 12 with a DM of 4 makes 16, but the expected price is then read from past the end of the factor table, and none of the seeds used rolls a 12. In the freight counts, the lower DM limit of -8 is tried only from population 5, where -8 and -18 both leave no lots. Both limits should be checked with inputs on which they change the result, so that a generator that loses one fails the tests.

The expected prices in ActualValueRoll come from a local array, factor, indexed by the roll minus 2. It has 14 entries, so the valid indices are 0 to 13 and the highest roll it covers is 15. The two expectations for broker 3 and bribery 4 use factor[roll + 4 - 2] with no limit. For a 2D roll of 12 that index is 14, one past the end, so the test would compare the price with whatever lies in memory there.

The last expectation in the same loop handles this correctly. It passes 12 as a given roll, adds one die and holds the sum at 15 with std::min before indexing. The comment above it says that the table ends at 15. So the rule is known to the test, but it is applied in one place out of the three that can go past the table.

The fault is hidden because of the seeds. I worked through TRAND's arithmetic for seeds 0 to 39, and none of them gives a D(2) of 12. Seed 32, for example, rolls 10, which makes 14 with the DM and reads a valid factor of 3.0. The test can therefore pass, but it never asks what the generator does with a 16 made by a 2D and its DM, and anyone who raised the seed count far enough would run into undefined behaviour.

I want the limit in one place, so the table becomes a small function, valueFactor, that takes the roll with its DM already added and holds it at 15. Writing std::min into the two faulty expectations would also cure the bad index, but the table would stay local to one test, and I need it in a second one. There is no need for a lower limit in the function, because two dice never total less than 2 and every DM used here is zero or positive.

Holding the index is only half of the repair, since the seeds still miss the case. Raising the seed count until a 12 turns up would work, but the coverage would again depend on luck that no one can see in the code. The helper rolling returns dice whose next 2D is a chosen total, so a new test can walk through each total from 2 to 12. The test has to stand after that helper, which is why it is placed just before the generation tests.

For each total the new test prices the lot without a DM, then with broker 3 and bribery 4, and then with the further argument of 1 that the existing loop also tries. A call uses up its dice, so each one gets fresh dice from rolling. With a total of 12 and a DM of 4 the factor is 4.0, and after the two fees of 0.86 and 0.925 the lot fetches 3.182 times its steady value. Under the present expression the expected price for that roll has no defined value at all.

There is a trap in checking a limit through a helper that contains the same limit: a mistake in valueFactor could go unnoticed if the generator made the same one. I therefore also compare totals 11 and 12 with a literal 4.0. These make 15 and 16, the last entry and the first sum beyond it. I also assert that the steady value is above zero, because otherwise each comparison in the test would be zero against zero.

The freight counts have a weakness of the same kind. The present cases include A8865AA-0 to A8862AA-F, whose DM adds up to -18 and is expected to be held at -8. The expected counts always come from row 5, where the DM is followed by 1D + 1 and 1D + 2. Even a 6 gives -1 and 0 at a DM of -8, so nothing is left, and a DM of -18 leaves nothing either. A generator without the lower limit would pass this case.

The upper limit does not have that problem, because 8 and 16 give clearly different positive counts. The lower one needs an origin whose row adds more. At population 9 the first two counts add 1D + 5 and 1D + 6, so a DM of -8 can leave up to 3 and 4 lots, while -18 leaves none. I use three such cases with sums of exactly -8, -9 and -18. The middle one matters because it catches a limit that is off by one: a die of 6 gives a first count of 3 at -8, but 2 at -9.

I also add one case just above the upper limit, tech 15 against 7 with a destination population of 8, which sums to 9 and is held to 8. This gives the upper end the same close check as the lower end, and it can stay at population 5 because the counts there are positive.

These cases cannot go through the loop as it stands, because the row is fixed at 5 in the call to countsByRow. I take the row from the origin's population digit instead, which TDIGIT returns through IVAL. A separate population column in the case table would repeat what each profile text already says and could come to disagree with it. For the existing cases the digit is 5, so their expectations do not change. The comment above the table speaks of the last two cases, which would no longer be right, so it now explains why population 9 is there.

All of this stays on the test side, and the existing comparisons keep the same expected values for the inputs they already use. What remains to be confirmed is that the generator applies its limit after adding the DM to the 2D. This is probably so, since the rule for a given roll already ends at 15 after its die is added. If it does not, the new test fails at a total of 12, which is the kind of fault it is meant to find.

@@ -155,6 +155,15 @@
     EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system), 0.0);
 }
 
+// The factor that an actual value roll, its DM included, puts on a lot's value. The table is indexed
+// by the roll minus 2: a 2 pays 0.4 of the value, a 7 pays exactly the value, and the last entry, for
+// 15, pays four times it. A DM can take the roll past 15, where it is held.
+double valueFactor(int roll)
+{
+    static const double kFactors[] = {0.4, 0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5, 1.7, 2.0, 3.0, 4.0};
+    return kFactors[std::min(roll, 15) - 2];
+}
+
 TEST(CargoPrices, ActualValueRoll)
 {
     Place there(3);
@@ -165,9 +174,6 @@
     // This overload takes no dice, so it gives the steady base price that the rolled factors
     // multiply.
     const double v = lot.SALEPRICE(there.system);
-    // Indexed by the roll minus 2: a 2 pays 0.4 of the value, a 7 pays exactly the value, and the
-    // last entry, for 15, pays four times it.
-    const double factor[] = {0.4, 0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5, 1.7, 2.0, 3.0, 4.0};
     for (int32_t seed = 0; seed < 40; ++seed) {
         TRAND probe;
         probe.SRAND(seed);
@@ -177,20 +183,20 @@
         // already revealed. Without the reseeding the second call would go on from where the first
         // stopped.
         dice.SRAND(seed);
-        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 0, 0, 0, 0), v * factor[roll - 2]);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 0, 0, 0, 0), v * valueFactor(roll));
         // Broker 3 and bribery 4: the DM is capped at 4, then both fees.
         dice.SRAND(seed);
-        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 0, 0), v * factor[roll + 4 - 2] * 0.86 * 0.925);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 0, 0), v * valueFactor(roll + 4) * 0.86 * 0.925);
         dice.SRAND(seed);
         EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 1, 0),
-                         v * factor[roll + 4 - 2] * 0.86 * 0.925 * 0.925);
+                         v * valueFactor(roll + 4) * 0.86 * 0.925 * 0.925);
         // A given roll adds 1D; the table ends at 15.
         probe.SRAND(seed);
         const int die = probe.D(1);
         dice.SRAND(seed);
         // With 12 given, a die of 1 makes 13 and a factor of 2.0, a 2 makes 14 and 3.0, and 3 or
         // more is held at 15 and 4.0.
-        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 0, 0, 0, 12), v * factor[std::min(12 + die, 15) - 2]);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 0, 0, 0, 12), v * valueFactor(12 + die));
     }
 }
 
@@ -228,6 +234,36 @@
             dice.SRAND(seed);
             return dice;
         }
+    }
+}
+
+// Each 2D total in turn, so that the highest ones are sure to be rolled: with the DM of 4 an 11
+// makes 15 and a 12 makes 16, which is held at 15.
+TEST(CargoPrices, ActualValueRollIsHeldAtFifteen)
+{
+    Place there(3);
+    there.profile("A866744-C");
+    TCARGO lot;
+    lot.tons = 1;
+    lot.basePrice = 1000;
+    const double v = lot.SALEPRICE(there.system);
+    // At 0 the comparisons below would hold whatever the factor.
+    ASSERT_GT(v, 0.0);
+    for (int total = 2; total <= 12; ++total) {
+        TRAND dice = rolling(total);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 0, 0, 0, 0), v * valueFactor(total)) << total;
+        dice = rolling(total);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 0, 0), v * valueFactor(total + 4) * 0.86 * 0.925)
+            << total;
+        dice = rolling(total);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 1, 0),
+                         v * valueFactor(total + 4) * 0.86 * 0.925 * 0.925)
+            << total;
+    }
+    // The factor is written out here, so that the limit does not rest on valueFactor alone.
+    for (const int total : {11, 12}) {
+        TRAND dice = rolling(total);
+        EXPECT_DOUBLE_EQ(lot.SALEPRICE(there.system, dice, 3, 4, 0, 0), v * 4.0 * 0.86 * 0.925) << total;
     }
 }
 
@@ -504,8 +540,10 @@
 {
     Place here(6, 2), there(12, 30);
     here.universe->today = 0;
-    // In the fifth case a population of 8 gives +1 and tech 12 against 9 gives +3, together 4. The
-    // last two reach 16 and -18 before they are held to 8 and -8.
+    // In the fifth case a population of 8 gives +1 and tech 12 against 9 gives +3, together 4. Sums
+    // of 16 and 9 are held to 8, and sums of -18 and -9 to -8. From population 5 a DM of -8 leaves
+    // no lots, just as -18 would. Population 9 adds 1D + 5 and 1D + 6, so there -8 still leaves up
+    // to 3 and 4 lots, and the last three cases, with sums of -8, -9 and -18, show the lower limit.
     const struct {
         const char* here;
         const char* there;
@@ -513,7 +551,8 @@
     } cases[] = {
         {"A8865AA-9", "A8864AA-9", -3}, {"A8865AA-9", "A8865AA-9", 0},  {"A8865AA-9", "A8867AA-9", 0},
         {"A8865AA-9", "A8868AA-9", 1},  {"A8865AA-C", "A8868AA-9", 4},  {"A8865AA-3", "A886AAA-9", -5},
-        {"A8865AA-F", "A8868AA-0", 8},  {"A8865AA-0", "A8862AA-F", -8},
+        {"A8865AA-F", "A8868AA-0", 8},  {"A8865AA-0", "A8862AA-F", -8}, {"A8865AA-F", "A8868AA-7", 8},
+        {"A8869AA-A", "A8862AA-F", -8}, {"A8869AA-9", "A8862AA-F", -8}, {"A8869AA-0", "A8862AA-F", -8},
     };
     for (const auto& c : cases) {
         here.profile(c.here);
@@ -525,7 +564,8 @@
             // and freight adds 1 to the day in the second argument.
             probe.MAGIC(static_cast<int32_t>((systemSeed(here) + systemSeed(there)) * d),
                         static_cast<int32_t>((d + 1) ^ 0x40u));
-            const auto expected = countsByRow(5, probe, c.dm);
+            // The row is that of the origin's population, whatever the destination's.
+            const auto expected = countsByRow(here.system->mainWorld.upp.pop.IVAL(), probe, c.dm);
             int16_t n2, n1, n0;
             here.system->GENERATECARGOQUAN(n2, n1, n0, CARGO_FREIGHT, there.system, day);
             EXPECT_EQ(counts(n2, n1, n0), expected) << c.here << " to " << c.there << " day " << day;
